The reader tests check less than their opening comment promises. When a text file ends in an error, the test looks at the message but not at the rows handed over before it. The growth test asks only for some row, so a long value that came back damaged would pass. Line numbers are checked only in tiny files, and the JSON reader has no growth case, though the comment speaks of both readers. Please check the rows before an error, the contents and line numbers in large files, and the JSON reader on long input.

The opening comment makes two promises that matter here, among others: a record of the wrong length ends the read naming its line, and both readers take time in proportion to their input. The checks below it support only part of that. Where `c.error` is set, the record test compares the message and ignores `rows`. The growth test wants no error, at least one row and less than 60 seconds, and the reader it times is `bm::TextReader`.

The ignored `rows` matter because of how a reader is used. `bm::Reader::NextRows` hands rows over in steps, and `BatchMove` passes them on to a writer while the rest of the file is still unread. Rows given before an error can therefore already be in a table. If the reader gave a wrong row and then raised the right error, the present test would pass.

The case table shows the gap directly. The case "a value missing in the middle" has a good record, `1,2,3`, on line 2 and the short one, `4,5`, on line 3, yet its expected rows are `{}`. That is not what the file holds before the error, and it goes unnoticed because the error branch never reads `c.rows`. So I give each failing case its real good records. The case with one value too many keeps `{}`, because its only record is the bad one.

I cannot ask for exact equality in the error branch. `NextRows` either returns a dataset or throws, so when the bad record falls in the same step as good ones, those good ones are never handed over. How many arrive depends on the step size and possibly on reading ahead. What must hold is that the rows given are the first of the good records, in order, and no others. A size bound followed by `std::equal` over the rows received says exactly that, and `std::equal` is why `<algorithm>` is included.

With only one good record before the error, that comparison may have nothing to compare, so I want a case with more. Take `a,b,c`, then `1,2,3`, `4,5,6`, `7,8,9`, then `10,11` and `12,13,14`. `ReadAll` asks for two rows at a time, so the first step should give the first two records, and the second step meets line 5 and throws. Under the present error branch those two rows could hold anything. With the new check they must be `1,2,3` and `4,5,6`, and neither the short record nor the one after it may appear.

Large files need the same care. `TextReader` is documented to read the file a piece at a time, decoding each piece once, and it keeps a line counter along the way. The places where that can go wrong are the ends of pieces: between a CR and its LF, inside a quoted value, or inside a character of several bytes. A table of files a few dozen bytes long almost certainly never reaches such an end.

For that I generate 100000 records whose first value is the record's number, whose second is a quoted `x`, CR LF, `y`, and whose third is a snowman, which takes three bytes in UTF-8. The growing number shifts the records against any fixed piece size, so different bytes probably fall on the boundaries. The file is a little under two megabytes, which I expect to be several pieces. I do not name a piece size in the test, because it belongs to the reader and may change.

The same file then gets a last record, `1,2`, with one value missing. The header is line 1 and every record takes two lines, so after 100000 records the short one begins on line 200002. The message must name that line. The small case with a quoted line break follows the same arithmetic with one record and expects line 4. A line break counted twice or missed at a boundary would change the number, and a damaged value would show in the rows.

In the growth test, the pattern of `unit` repeated between `head` and `tail` already describes what the file holds, so it can also say what should come back. I let a pattern carry an optional function from the number of units to the expected rows. The three patterns whose quotes stand in unquoted text leave it out. How such stray quotes are read is a question of its own, and I do not want to settle it by guessing here. They keep the check for a non-empty result.

Two text patterns do have a certain answer. The long quoted value must come back with each doubled quote as one quote and its separators and line breaks intact, since the header of the batch move code says that a file written there reads back into the same rows. The run of quotes is also a single quoted value once its first and last quotes are taken as the delimiters. Writing it with that head and tail gives the same 2097152 bytes as before: 1048575 doubled quotes inside two outer ones. The present test accepts any non-empty result for it, while the new one wants one row with one value of 1048575 quotes.

The JSON reader gets a growth test of its own with the same pattern type and the same 60 second bound. Its units are the ones on which a parser could plausibly go back over earlier text: a long string of escapes, a long string full of brackets and commas, many objects, and white space after the array. For the objects, the unit is ten bytes and the head and tail take ten more, so 209714 units fit and 209715 rows with the value `1` are expected. Checking the rows as well as the time means that a reader cannot pass by being fast and wrong.

I leave two tempting JSON inputs out. One is an object with an enormous number of different keys, because every key becomes a field of the dataset and that would measure something else. The other is an object that lacks a key, because what the reader gives there should be decided in a test about records and not slipped into one about speed. The escape pattern also begins and ends with visible characters, so its result does not depend on any treatment of outer blanks.

The big comparisons use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print or compare values of megabytes, which buries the message and could take very long for a string with that many lines. `SCOPED_TRACE` still names the pattern that failed. The small record cases keep `EXPECT_EQ`, where printing the rows is helpful.

An alternative was to raise the row count in the existing table and spell out large files there, but its literals are readable because they are short. Another was to check only the number of rows in long files, which would miss a lost character inside a value. The pattern type has to move out of the text growth test so that both growth tests can share it. The reader code does not change, the time bound stays as it is, and every existing check remains.

@@ -2,11 +2,13 @@
 // than the file has names ends the read naming its line, in every layout; blank lines
 // are rows only where the writer writes a row of NULLs that way; a JSON file is its
 // array and nothing after it. And both readers, with the format guess, take time in
-// proportion to their input, whatever a line holds.
+// proportion to their input, whatever a line holds; the rows they give are checked in
+// long files too, and so are the rows a text file gives before an error.
 #include <gtest/gtest.h>
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -63,24 +65,27 @@
       {"empty values are values", RF::Custom, true, "a,b,c\n1,,\n,\"\",\n", {{"1", kNull, kNull}, {kNull, "", kNull}}, nullptr},
       {"in one column a blank line is a NULL row, the blank end of the file is none", RF::Custom, true,
        "v\n1\n\n2\n\n   ", {{"1"}, {kNull}, {"2"}, {kNull}}, nullptr},
-      {"a value missing in the middle", RF::Custom, true, "a,b,c\n1,2,3\n4,5\n6,7,8\n", {},
+      {"a value missing in the middle", RF::Custom, true, "a,b,c\n1,2,3\n4,5\n6,7,8\n", {{"1", "2", "3"}},
        "Line 3 of \"%1\" holds 2 values, fewer than the 3 names of its header"},
-      {"a file cut inside its last line", RF::Custom, true, "a,b,c\r\n1,\"x\r\ny\",3\r\n4,5", {},
+      {"a value missing after several records", RF::Custom, true, "a,b,c\n1,2,3\n4,5,6\n7,8,9\n10,11\n12,13,14\n",
+       {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}},
+       "Line 5 of \"%1\" holds 2 values, fewer than the 3 names of its header"},
+      {"a file cut inside its last line", RF::Custom, true, "a,b,c\r\n1,\"x\r\ny\",3\r\n4,5", {{"1", "x\r\ny", "3"}},
        "Line 4 of \"%1\" holds 2 values, fewer than the 3 names of its header"},
       {"a record with one value too many", RF::Custom, true, "a,b\n1,2,3\n", {},
        "Line 2 of \"%1\" holds 3 values, more than the 2 names of its header"},
-      {"no header: fewer values than the first line", RF::Custom, false, "1,2,3\n4,5,6\n7,8\n", {},
+      {"no header: fewer values than the first line", RF::Custom, false, "1,2,3\n4,5,6\n7,8\n", {{"1", "2", "3"}, {"4", "5", "6"}},
        "Line 3 of \"%1\" holds 2 values, fewer than the 3 values of its first line"},
       {"no header: a blank end of the file", RF::Custom, false, "1,2\n3,4\n\n ", {{"1", "2"}, {"3", "4"}}, nullptr},
       {"fixed width: blank values, a line of blanks across the columns, short blank lines and a blank end",
        RF::FixedLength, true, "id  v   w\n1   a   x\n3       z\n         \n  \n2   b   y\n         ",
        {{"1", "a", "x"}, {"3", kNull, "z"}, {kNull, kNull, kNull}, {"2", "b", "y"}}, nullptr},
-      {"fixed width: a line that ends before its last column", RF::FixedLength, true, "id  v   w\n1   a   x\n2   b\n", {},
+      {"fixed width: a line that ends before its last column", RF::FixedLength, true, "id  v   w\n1   a   x\n2   b\n", {{"1", "a", "x"}},
        "Line 3 of \"%1\" ends before its column \"w\" begins at character 9: it holds 2 values, fewer than the 3 names "
        "of its header"},
-      {"fixed width: a file cut in its last line", RF::FixedLength, true, "id  v   w\n1   a   x\n2   b", {},
+      {"fixed width: a file cut in its last line", RF::FixedLength, true, "id  v   w\n1   a   x\n2   b", {{"1", "a", "x"}},
        "Line 3 of \"%1\" ends before its column \"w\" begins at character 9"},
-      {"fixed width: columns counted in characters", RF::FixedLength, true, "id  v   w\n1   ☃☃  x\n2   😀😀😀\n", {},
+      {"fixed width: columns counted in characters", RF::FixedLength, true, "id  v   w\n1   ☃☃  x\n2   😀😀😀\n", {{"1", "☃☃", "x"}},
        "Line 3 of \"%1\" ends before its column \"w\" begins at character 9"},
   };
   zelqo_test::TempDir dir;
@@ -95,11 +100,45 @@
     const std::vector<Row> rows = ReadAll(reader, error);
     if (c.error) {
       EXPECT_TRUE(error.contains(QString::fromUtf8(c.error).arg(file))) << error.toStdString();
+      // ReadAll asks for two rows at a time, and a step that meets the error gives none:
+      // the rows are the first of the good records, perhaps not all of them.
+      ASSERT_LE(rows.size(), c.rows.size());
+      EXPECT_TRUE(std::equal(rows.begin(), rows.end(), c.rows.begin()));
     } else {
       EXPECT_TRUE(error.isEmpty()) << error.toStdString();
       EXPECT_EQ(rows, c.rows);
     }
   }
+}
+
+// The reader takes a file a piece at a time. Wherever a piece ends, in a quoted value,
+// between CR and LF or inside a character, the records and the line numbers are right.
+TEST(TextReaderRecords, ALongFileGivesItsRecordsAndNamesTheLineOfABadOne) {
+  constexpr int kRecords = 100000;
+  QByteArray bytes = "a,b,c\r\n";
+  std::vector<Row> good;
+  for (int i = 0; i < kRecords; ++i) {
+    const std::string number = std::to_string(i);
+    bytes += number.c_str();
+    bytes += ",\"x\r\ny\",☃\r\n";
+    good.push_back({number, "x\r\ny", "☃"});
+  }
+  zelqo_test::TempDir dir;
+  bm::TextReader whole(WriteFile(dir, bytes), bm::TextLayout());
+  QString error;
+  std::vector<Row> rows = ReadAll(whole, error);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_TRUE(rows == good);
+
+  bytes += "1,2";
+  const QString file = WriteFile(dir, bytes);
+  bm::TextReader cut(file, bm::TextLayout());
+  rows = ReadAll(cut, error);
+  // The header takes one line, each record two.
+  const QString expected = QString::fromUtf8("Line %1 of \"%2\" holds 2 values, fewer than the 3 names of its header");
+  EXPECT_TRUE(error.contains(expected.arg(2 + 2 * kRecords).arg(file))) << error.toStdString();
+  ASSERT_LE(rows.size(), good.size());
+  EXPECT_TRUE(std::equal(rows.begin(), rows.end(), good.begin()));
 }
 
 TEST(JsonReaderRecords, TheFileIsItsArrayAndNothingAfterIt) {
@@ -131,30 +170,41 @@
   }
 }
 
+constexpr qsizetype kGrowthBytes = 2 << 20;
+
+// A file of at most kGrowthBytes that repeats a unit between a head and a tail.
+struct Pattern {
+  const char *what;
+  QByteArray head, unit, tail;
+  // The rows of the file with so many units; nullptr: any rows will do.
+  std::vector<Row> (*rows)(qsizetype aUnits) = nullptr;
+
+  qsizetype Units() const { return (kGrowthBytes - head.size() - tail.size()) / unit.size(); }
+  QByteArray Bytes() const { return head + unit.repeated(Units()) + tail; }
+};
+
+// One row with one value, which repeats aUnit.
+std::vector<Row> OneValue(const char *aUnit, qsizetype aUnits) {
+  return {Row{QByteArray(aUnit).repeated(aUnits).toStdString()}};
+}
+
 // One line of megabytes that repeats a unit on which a guess or reader that goes back
 // over the value built so far at every quote takes the square of the length: minutes
 // for such a file. The bound is far above what a reading in proportion to the input
 // takes, also under the sanitizers on a busy machine, and far below that square.
 TEST(TextReaderGrowth, TheGuessAndTheReaderGoOnceOverALongLineWhateverItHolds) {
-  struct Pattern {
-    const char *what;
-    QByteArray head, unit, tail;
-  };
   const Pattern patterns[] = {
       {"quotes after text and blanks", "", "a \"", ""},
       {"quotes after blanks and a quoted value", "", "  \"", ""},
-      {"runs of quotes", "", "\"\"", ""},
-      {"one long quoted value with separators and line breaks", "\"", "x, \"\" ;\r\n\r|\n\t", "\""},
+      {"runs of quotes", "\"", "\"\"", "\"", [](qsizetype n) { return OneValue("\"", n); }},
+      {"one long quoted value with separators and line breaks", "\"", "x, \"\" ;\r\n\r|\n\t", "\"",
+       [](qsizetype n) { return OneValue("x, \" ;\r\n\r|\n\t", n); }},
       {"quotes after line breaks of every kind", "", "a \"\r\n\r\n\rb\n", ""},
   };
-  constexpr qsizetype kBytes = 2 << 20;
   zelqo_test::TempDir dir;
   for (const Pattern &p : patterns) {
     SCOPED_TRACE(p.what);
-    QByteArray bytes = p.head;
-    while (bytes.size() + p.unit.size() + p.tail.size() <= kBytes) bytes += p.unit;
-    bytes += p.tail;
-    const QString file = WriteFile(dir, bytes);
+    const QString file = WriteFile(dir, p.Bytes());
     const auto start = std::chrono::steady_clock::now();
     bm::TextReader guess(file, bm::TextLayout());
     guess.GuessFormat();
@@ -167,6 +217,36 @@
     EXPECT_FALSE(rows.empty());
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 60.0);
+    if (p.rows) {
+      EXPECT_TRUE(rows == p.rows(p.Units()));  // not EXPECT_EQ, which would print megabytes
+    }
+  }
+}
+
+// The same bound for the JSON reader.
+TEST(JsonReaderGrowth, TheReaderGoesOnceOverALongFileAndGivesWhatItHolds) {
+  const Pattern patterns[] = {
+      {"one long string of escapes", "[{\"a\": \"", "\\\"\\n \\\\\\u2603", "\"}]",
+       [](qsizetype n) { return OneValue("\"\n \\☃", n); }},
+      {"one long string of brackets and separators", "[{\"a\": \"", "]}, {[:", "\"}]",
+       [](qsizetype n) { return OneValue("]}, {[:", n); }},
+      {"many objects in one line", "[", "{\"a\": 1}, ", "{\"a\": 1}]",
+       [](qsizetype n) { return std::vector<Row>(static_cast<std::size_t>(n + 1), Row{"1"}); }},
+      {"white space after the array", "[{\"a\": 1}]", " \r\n\t", "",
+       [](qsizetype) { return OneValue("1", 1); }},
+  };
+  zelqo_test::TempDir dir;
+  for (const Pattern &p : patterns) {
+    SCOPED_TRACE(p.what);
+    const QString file = WriteFile(dir, p.Bytes());
+    const auto start = std::chrono::steady_clock::now();
+    bm::JsonReader reader(file);
+    QString error;
+    const std::vector<Row> rows = ReadAll(reader, error);
+    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(seconds, 60.0);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(rows == p.rows(p.Units()));
   }
 }
 
